The gradient entry has a setting for how many time points its forward keeps at a time, `segment`, but the options list from R does not accept it, so users cannot trade memory for speed themselves. Accept `segment` as an integer option of the gradient entry alone, refusing negative values with a clear error. The gradient's unknown-option message should then list it too. Existing options keep their behaviour.

`filter::Options` has an `int segment` field: the number of time points that the gradient's forward keeps at a time, where 0 leaves the choice to its tape budget. The `rows` table is what makes a field reachable from R, and it has no row for `segment`. The field therefore keeps its default of 0 after decoding, and a list that names it is refused as having an unknown option. The only integer option in the table today is `trace`, which belongs to `filter_entry`.

The natural place for this is a new row that points to `&Options::segment` and carries only the `gradient` bit. The gradient entry already calls `decode_options` with `gradient`, so the signature and the call can stay as they are. I could read `segment` separately in the gradient's own entry code, but that would split the decoding that the table keeps together. I leave `burn` and `keep` out, because each raises its own question about which entry should accept it. `segment` has one clear reader.

A row alone is not enough, because the count branch of `set` stores any integer that is not `NA`. A negative number of time points has no meaning, and the engine probably does not expect one. I therefore give `Row` a `least` value and compare the count with it before storing. A blanket check for negative counts in `set` would be shorter, but it would also start refusing negative `trace` values, which are accepted now. The `trace` row gets `INT_MIN`, so the comparison can never refuse its value. This needs `<climits>`. Flag rows carry 0 there, which the flag branch does not use.

With `list(segment = 50L)`, the gradient entry currently raises the unknown-option error; afterwards `o.segment` is 50. With `list(segment = -1L)`, the error is currently the same one, and afterwards it says that `options$segment must be at least 0, got -1`. An explicit `0L` is accepted and means the same as leaving the option out. A plain `50` in R is a double, so it gets the existing "must be one integer" error, as does `NA_integer_`, because the type and `NA` checks run before the new comparison. The new row goes last, so the names in the gradient's unknown-option message keep their order and `segment` follows `zero_p`.

A test should pin down that the gradient accepts `0L` and a positive `segment`, refuses `-1L` with the new message, and still refuses a double. It should also check that the likelihood entry goes on rejecting `segment` as unknown, and that a negative `trace` still decodes for the full filter. I cannot bound `segment` from above here, since the number of time points is not known during decoding. I still have to check that the gradient's forward copes with a `segment` longer than the series, and that the gradient gives the same result for different values.

@@ -1,6 +1,7 @@
 // The table of the engine's options and their decoding from R's list.
 #include "entries/options.h"
 
+#include <climits>
 #include <cstring>
 
 namespace dravon {
@@ -9,22 +10,25 @@
 
 using filter::Options;
 
-// One option: its name, its field (a flag or a count) and the entries that
+// One option: its name, its field (a flag or a count), the least value that
+// a count may take (INT_MIN: any; a flag's is not read) and the entries that
 // read it.
 struct Row {
   const char* name;
   bool Options::*flag;
   int Options::*count;
+  int least;
   unsigned entries;
 };
 
 const Row rows[] = {
-    {"scaled", &Options::scaled, nullptr, loglik | filter_entry | gradient},
-    {"exact", &Options::exact, nullptr, loglik},
-    {"filtered", &Options::filtered, nullptr, loglik},
-    {"trace", nullptr, &Options::trace, filter_entry},
-    {"zero_p", &Options::zero_p, nullptr, gradient},
-    {"pair", &Options::pair, nullptr, smooth},
+    {"scaled", &Options::scaled, nullptr, 0, loglik | filter_entry | gradient},
+    {"exact", &Options::exact, nullptr, 0, loglik},
+    {"filtered", &Options::filtered, nullptr, 0, loglik},
+    {"trace", nullptr, &Options::trace, INT_MIN, filter_entry},
+    {"zero_p", &Options::zero_p, nullptr, 0, gradient},
+    {"pair", &Options::pair, nullptr, 0, smooth},
+    {"segment", nullptr, &Options::segment, 0, gradient},
 };
 
 // "a, b, c": the options of `entry`, for the message about an unknown one.
@@ -57,7 +61,11 @@
   if (TYPEOF(value) != INTSXP || XLENGTH(value) != 1 ||
       INTEGER(value)[0] == NA_INTEGER)
     Rf_error("%s: options$%s must be one integer", args.entry(), r.name);
-  o.*r.count = INTEGER(value)[0];
+  const int count = INTEGER(value)[0];
+  if (count < r.least)
+    Rf_error("%s: options$%s must be at least %d, got %d", args.entry(),
+             r.name, r.least, count);
+  o.*r.count = count;
 }
 
 }  // namespace
